When a surface is generated, each grid point gets a single vertical ray. If that ray passes exactly along a seam between two triangles, or lands a rounding error outside the rim of the ground, it misses, and the grid has a hole where there is ground. In the same way an obstacle can leave a walkable node in its middle.

Please make sampling tolerate such near misses, for both the ground and the obstacles. Points whose ray already hits must keep their exact height, real gaps must stay gaps, and obstacles should not become noticeably slower to process.

`Generate` takes the world box of the area object, initialises the net from it and casts one ray straight down per grid point. The hit height becomes a node through `CreateNode`. A miss creates nothing, and nothing distinguishes a point with no ground from a point whose ray just failed to register on ground that is there.

There are two ways for that to happen. The first is the rim. The outermost grid points are meant to lie exactly on the edge of the box, but their coordinates are computed as `low.x + c * GetCellWidth()`, and float rounding can push the last column slightly past `high.x`. The second is a seam: a ray that runs along an edge shared by two triangles can be rejected by both, because each test rounds on its own.

A concrete case for the rim is a flat ground from x = 0 to x = 14 with 13 cells. The cell width is probably computed as the size divided by the cell count, and 14/13 rounds up in single precision. Thirteen times that width then rounds to about 14.00000095, one float step beyond the ground. Under the present lines the ray at column 13 starts outside the mesh and can miss, so the whole last column may stay empty.

The consequence is larger than one missing point. `GetSurfacePoint` returns false when a corner of the cell has no node, so a single lost node removes up to four cells of ground, and a lost column removes a whole strip. Scripts and unit movement rely on these answers.

`RemoveBlockedNodes` has the mirror image of the problem. It casts one ray per node at each obstacle and deletes the node on a hit. If the ray slips through a seam in the obstacle, the node survives and a unit may be sent into the object. Since the cause is the same, I want one sampler that serves both places rather than a special rule for the rim in `Generate`.

Clamping the coordinates to the box would be the smallest remedy for the rim, and I considered it. It does nothing for seams in the interior, though, and it is not reliable even at the rim: the ray is probably tested in the object's own space, so a transform can bring the rounding error back. Trying again a small distance away handles both causes.

So I add a file-local `GroundProbe`, which holds the object, its box and a step in each direction. `Find` casts the ray at the point itself first and returns that height if it hits, so a point that works today gets the same ray and the same height. Only after a miss does it cast four more rays, offset diagonally by one step in x and y. The diagonal pattern matters for seams: beside a seam parallel to an axis all four rays are clear of it, and beside a seam at 45 degrees in equal cells two of them still are. At a corner of the ground, one of the four points inwards.

If several of the four rays hit, I take the highest. The surface is meant to follow the top of the object, and this also makes the result independent of the order in which the rays are cast. The node keeps its grid position, so on a slope its height is off by no more than the slope along each axis times the step, which is negligible at the chosen size.

The step is 1/1024 of a cell. That is small enough that a real opening in the ground remains one, since only ground within that distance of the point can be picked up. It must also survive the addition to a large coordinate. At x = 100000, neighbouring floats are about 0.0078 apart, so 1/1024 of a one-unit cell would be rounded away entirely. `SeamStep` therefore has a lower limit of four times `FLT_EPSILON` times the farthest coordinate of the box, which is at least four float steps there. I use `std::fmax` for this, and `FLT_EPSILON` calls for `<cfloat>`.

In the example above the step in x is about 0.00105. The first ray at 14.00000095 misses as before, then the two inner rays at about 13.99895 land on the ground, and the last column receives its nodes. Along the y borders one of those two rays may be outside the ground, but the other is inside, so the corners are filled as well.

Cost needs some thought for obstacles, because there a miss is the normal outcome: most nodes are nowhere near a given obstacle. Five rays instead of one for each of them would be a poor trade. `Find` therefore first compares the point with the object's box, widened by the step, and returns without casting anything when the point is outside. A vertical ray cannot hit an object whose box it does not pass through, so this gives up no hit. It needs the lower corner of the obstacle's box too, which `RemoveBlockedNodes` now fetches next to the upper one.

Take an obstacle covering 2 to 4 in both directions on a grid with one-unit cells. For the node at (10, 10) the present lines cast a ray that finds nothing; the new lines see that 10 lies beyond 4.00098 and cast none. For the node at (3, 3), suppose the top is split along its diagonal and the ray slips between the two triangles. Today the node stays. With the probe, the rays at about (2.99902, 3.00098) and (3.00098, 2.99902) each fall inside one triangle, and the node is deleted.

Some things stay as they are on purpose. The loop bounds in both functions are unchanged, as are the start of the rays one unit above the box and the signatures. An object without meshes still yields no hits: its box is inverted, and if a ray is cast all the same there is nothing to strike. One limit remains: a ray that slips through an upper layer and strikes a lower one counts as a hit, so it keeps the lower height. Detecting that would mean casting extra rays at points that succeed, which would cost time everywhere and could alter heights that are right today.

A test should generate the 14-unit ground with 13 cells and require a node at every grid point, including the last column. A second should use a ground with a real opening and check that points inside it stay empty. For obstacles I would place one with a diagonal seam under a grid point and check that the node there is gone, while a node one cell outside the obstacle remains. A ground placed around x = 100000 would cover the lower limit of the step, and a sloped ground whose rays all hit should give the same heights as a single ray per point.

@@ -1,5 +1,6 @@
 #include "Scene/Navigation/WalkableSurface.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 // The largest grid a surface may hold: far beyond any ground the scene needs, small enough that a
 // damaged file cannot make the grid's allocation run away.
 constexpr int64_t kMaxGridPoints = int64_t{1} << 22;
+// How far beside a grid point a ray that missed is tried again, as a share of the cell.
+constexpr float kSeamCellShare = 1.0f / 1024.0f;
+// The least such distance, as a share of the farthest coordinate, so that adding it is not rounded away.
+constexpr float kSeamCoordinateShare = 4.0f * FLT_EPSILON;
 
 const char* const kBadFormat = "Error while loading surface, bad surface format. \n";
 const char* const kObjectDiffers =
@@ -51,6 +56,69 @@
 {
     return cellsX >= 1 && cellsY >= 1 && (cellsX + 1) * (cellsY + 1) <= kMaxGridPoints;
 }
+
+float SeamStep(float cellSize, float low, float high)
+{
+    const float farthest = std::fmax(std::fabs(low), std::fabs(high));
+    return std::fmax(cellSize * kSeamCellShare, farthest * kSeamCoordinateShare);
+}
+
+// Finds the top of one object under the points of a net with vertical rays. A ray can slip through the seam
+// between two triangles, or miss the rim of the object by a rounding error, so a miss is tried again a tiny
+// step to each side.
+class GroundProbe {
+public:
+    // `low` and `high` are the corners of the object's world box; the net must have its cell sizes.
+    GroundProbe(GeomObject* object, const D3DXVECTOR3& low, const D3DXVECTOR3& high, const RegularNet& net)
+        : m_object(object),
+          m_low(low),
+          m_high(high),
+          m_stepX(SeamStep(net.GetCellWidth(), low.x, high.x)),
+          m_stepY(SeamStep(net.GetCellHeight(), low.y, high.y))
+    {
+    }
+
+    // The height of the object at (x, y) or, when the ray there misses, the greatest height right beside it;
+    // false when there is none.
+    bool Find(float x, float y, float* height) const
+    {
+        // No vertical ray hits the object outside its box.
+        if (x < m_low.x - m_stepX || x > m_high.x + m_stepX || y < m_low.y - m_stepY || y > m_high.y + m_stepY)
+            return false;
+        if (CastDown(x, y, height))
+            return true;
+        // Diagonal steps leave a seam along either axis, and one of them leads inwards from any corner.
+        bool found = false;
+        for (float stepX : {-m_stepX, m_stepX}) {
+            for (float stepY : {-m_stepY, m_stepY}) {
+                float z = 0.0f;
+                if (CastDown(x + stepX, y + stepY, &z) && (!found || z > *height)) {
+                    *height = z;
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    bool CastDown(float x, float y, float* height) const
+    {
+        const D3DXVECTOR3 origin(x, y, m_high.z + 1.0f);
+        const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
+        D3DXVECTOR3 hit;
+        if (!m_object->IntersectRayNearest(&hit, origin, down))
+            return false;
+        *height = hit.z;
+        return true;
+    }
+
+    GeomObject* m_object;
+    D3DXVECTOR3 m_low;
+    D3DXVECTOR3 m_high;
+    float m_stepX;
+    float m_stepY;
+};
 
 }  // namespace
 
@@ -110,14 +178,14 @@
     m_area = area;
     m_net.Init(low.x, low.y, high.x - low.x, high.y - low.y, cellsX + 1, cellsY + 1);
 
-    const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
+    const GroundProbe ground(area, low, high, m_net);
     for (int r = 0; r <= cellsY; ++r) {
         for (int c = 0; c <= cellsX; ++c) {
-            const D3DXVECTOR3 origin(low.x + static_cast<float>(c) * m_net.GetCellWidth(),
-                                     low.y + static_cast<float>(r) * m_net.GetCellHeight(), high.z + 1.0f);
-            D3DXVECTOR3 hit;
-            if (area->IntersectRayNearest(&hit, origin, down))
-                m_net.CreateNode(hit.z, r, c);
+            const float x = low.x + static_cast<float>(c) * m_net.GetCellWidth();
+            const float y = low.y + static_cast<float>(r) * m_net.GetCellHeight();
+            float height = 0.0f;
+            if (ground.Find(x, y, &height))
+                m_net.CreateNode(height, r, c);
         }
     }
     RemoveBlockedNodes();
@@ -318,18 +386,18 @@
 
 void WalkableSurface::RemoveBlockedNodes()
 {
-    const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
     for (GeomObject* obstacle : m_obstacles) {
-        D3DXVECTOR3 top;
-        obstacle->GetWorldBoundingBoxMax(&top, false);
+        D3DXVECTOR3 low, high;
+        obstacle->GetWorldBoundingBoxMin(&low, false);
+        obstacle->GetWorldBoundingBoxMax(&high, false);
+        const GroundProbe probe(obstacle, low, high, m_net);
         for (int r = 0; r < m_net.GetCellsY(); ++r) {
             for (int c = 0; c < m_net.GetCellsX(); ++c) {
                 const NetNode* node = m_net.GetNode(r, c);
                 if (!node)
                     continue;
-                D3DXVECTOR3 hit;
-                const D3DXVECTOR3 origin(node->GetPosition().x, node->GetPosition().y, top.z + 1.0f);
-                if (obstacle->IntersectRayNearest(&hit, origin, down))
+                float height = 0.0f;
+                if (probe.Find(node->GetPosition().x, node->GetPosition().y, &height))
                     m_net.DeleteNode(r, c);
             }
         }
